The QR code for a phone's camera is always encoded at the same error correction level, whatever the width of the terminal that shows it. In a narrow window or split pane, lines that are too long wrap, and the code can no longer be scanned. When the code goes to a terminal, take its width into account: use a smaller code if the usual one is too wide. If even the smaller code does not fit, say below it how many columns are needed and how many there are. Output without colours, or with an unknown width, should stay as it is.

qrCode() encodes its text with one call to QRcode_encodeString8bit, at version 0 and level QR_ECLEVEL_M. Version 0 makes libqrencode choose the smallest symbol that holds the text at that level. The function then adds a quiet zone of two light modules on each side. Nothing in this choice considers where the result is displayed.

Each module takes one character across, so a printed line is the symbol's width plus four columns. If the terminal has fewer columns than that, it wraps each line and the rows no longer stand under one another. A camera cannot read such a picture, and the user gets no hint that the window width is the cause. main.cpp passes the URL as UTF-8 together with a flag called terminal, so this function is where the text and the kind of output meet.

A 65-byte URL makes a good example. At level M it needs a version 5 symbol, which is 37 modules wide, so the lines are 41 columns wide. In a 40-column pane, the present code wraps every line by a single column. At level L the same text fits version 4, which is 33 modules wide, and the lines shrink to 37 columns. With the new behaviour the same pane therefore shows an unbroken code.

Level L tolerates less damage than level M, so I do not want to use it everywhere. On a screen the loss is small, but there is no reason to accept it when the usual symbol fits. encodeToFit() therefore encodes at M first and returns that symbol if it is within the permitted width. Only otherwise does it try L, and it keeps the L symbol only if it is really narrower. Some texts need the same version at both levels, for instance one of 80 bytes, and for those M remains the better choice.

Shrinking the quiet zone would be another way to save columns. I leave it at two modules, because scanners rely on that margin to find the symbol, and taking one module off each side would gain only two columns. Packing two modules into one character horizontally would save far more, but it would distort the modules, and the header promises half blocks.

Some windows are too narrow even for the L symbol. Returning an empty string there would look like an encoding failure, which is what an empty result means today. I prefer to return the narrower drawing and add one line below it with the required and the actual number of columns. For the 65-byte URL in a 30-column pane, that line names 37 and 30. The user can then widen the window and ask for the code again. The required number comes from the symbol that was drawn, so it is the smallest width that works for that text.

The width comes from the TIOCGWINSZ ioctl on standard output. The signature of qrCode() has to stay as it is, so the function must find the width itself, and I query it only when ansiColours is true. The caller's terminal flag probably describes standard output; this should be checked in main.cpp, because a code printed to another stream would be measured against the wrong window. If standard output is not a terminal, the ioctl fails and the width counts as unknown. Some pseudo-terminals report zero columns, and that value means unknown as well.

An unknown width must not change anything. In that case the permitted width is the largest int, so the M symbol always passes and no extra line follows. The same holds when ansiColours is false, which covers output redirected to a file. A failed encoding at M still gives an empty string, because encodeToFit() returns the null pointer without trying L. A terminal with fewer than four columns makes the permitted width negative, which simply sends the function to the L attempt and then to the extra line.

Two symbols can now exist at the same time, so ownership needs care. encodeToFit() frees the one it does not return, and qrCode() still frees the one it receives at its end. The quiet constant has to move above the encoding, since the permitted width depends on it. The comment at the top of the file should also mention the new choice.

The existing test calls qrCode() with false and expects a non-empty result, which still holds. A further test could open a pseudo-terminal as standard output, set its size to 40 columns and pass a 65-byte text with colours. It should find lines of 37 characters once the escape sequences are removed, and no line about columns. At 80 columns the lines should have 41 characters, and at 30 columns the last line should contain both 37 and 30.

@@ -3,8 +3,9 @@
  * getrandom() and keeps only those that map evenly onto the alphabet. load() and loadOrCreate()
  * read or write the key file with owner-only permissions, and both set the key and its SHA-256
  * digest together. matches() rejects every candidate until one of them has succeeded. qrCode()
- * turns text into a QR code drawn with half-block characters, and maskApiKey() hides apikey
- * parameters in text bound for a log.
+ * turns text into a QR code drawn with half-block characters, choosing a smaller symbol when the
+ * terminal is too narrow for the usual one, and maskApiKey() hides apikey parameters in text bound
+ * for a log.
  */
 #include "ApiKey.h"
 
@@ -19,9 +20,12 @@
 
 #include <cerrno>
 #include <cstring>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zelkd {
 
@@ -34,6 +38,36 @@
 QByteArray sha256(const QByteArray& bytes)
 {
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
+
+// The width in characters of the terminal on standard output, or 0 when it is unknown: standard
+// output is no terminal, or the terminal does not report a size.
+int terminalColumns()
+{
+    struct winsize size;
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Encodes `text` at error correction level M. When that symbol is wider than `maxWidth` modules,
+// level L is used instead if it makes the symbol narrower, even if it is still too wide. The
+// caller frees the result, which is null when the text cannot be encoded at level M.
+QRcode* encodeToFit(const QByteArray& text, int maxWidth)
+{
+    // Version 0 lets libqrencode pick the smallest symbol that holds the text at the given level.
+    QRcode* medium = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
+    if (!medium || medium->width <= maxWidth)
+        return medium;
+    QRcode* low = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_L);
+    if (low && low->width < medium->width) {
+        QRcode_free(medium);
+        return low;
+    }
+    // Both levels need the same version, so the better error correction costs nothing.
+    if (low)
+        QRcode_free(low);
+    return medium;
 }
 
 } // namespace
@@ -141,13 +175,16 @@
 
 QString ApiKey::qrCode(const QByteArray& text, bool ansiColours)
 {
-    // Version 0 lets libqrencode pick the smallest symbol that fits; on failure the result is an
-    // empty string.
-    QRcode* code = QRcode_encodeString8bit(text.constData(), 0, QR_ECLEVEL_M);
+    constexpr int quiet = 2; // light modules around the code
+    // A module is one character wide, so the symbol and the quiet zone on both sides share a
+    // line. Colours mean a terminal; without them, or with its width unknown, any width will do.
+    const int columns = ansiColours ? terminalColumns() : 0;
+    const int maxWidth = columns > 0 ? columns - 2 * quiet : std::numeric_limits<int>::max();
+    // On failure the result is an empty string.
+    QRcode* code = encodeToFit(text, maxWidth);
     if (!code)
         return QString();
     const int width = code->width;
-    constexpr int quiet = 2; // light modules around the code
     // Coordinates outside the symbol count as light, which draws the quiet zone and the missing
     // lower row of an odd-sized code.
     auto dark = [&](int x, int y) {
@@ -178,6 +215,11 @@
             out += QStringLiteral("\x1b[0m");
         out += QLatin1Char('\n');
     }
+    // The terminal wraps the lines of a code that is still too wide, so say what it would take.
+    if (width > maxWidth)
+        out += QStringLiteral("(this code needs a terminal %1 columns wide, this one has %2)\n")
+                   .arg(width + 2 * quiet)
+                   .arg(columns);
     QRcode_free(code);
     return out;
 }
